The standard-control tests leave many settings unchecked. For edits, this is letter case, visible selection, OEM conversion, centring, border, length limit and undo. Word wrap and the memo's scroll bar settings, multiple selection and scrolled positions in list boxes are also open. So are a combo box's case, limit and sorted items, completion while typing, and the drawing of owner-drawn items. Radio buttons are only tried on the form, never between siblings in a group box. Please cover these through the controls' windows, including changes made once a window exists, so a regression there shows up.

The job of these tests is to compare what a control object says with what its window does. Many properties of the standard controls are really style bits or limits inside a system window, so a setter can store its value correctly and still never reach the window. A test that only reads the property back would miss that. I therefore want the new cases to look at the window's style, ask it with a message, or type into it.

There are two moments at which a setting can get lost. It may be given before the window exists and forgotten when the window is made, or it may be given to a live window and never passed on. For the edit's style-backed properties I run every row of one table in both orders. In the live order I first check that the masked bits are zero, so that a later match can only come from the setter.

The rows of that table are the two letter cases, `ES_NOHIDESEL`, `ES_OEMCONVERT` and `ES_CENTER`. The text I use is "12345", because case conversion leaves digits alone and I can expect the same text in every row. With letters I would also be testing when the system converts them, which is a separate question. A separate test per property would repeat the same steps five times, so the table is the better form here.

The border needs its own test because it is not one fixed bit. A single border is a sunken client edge with the 3-D look and a plain line otherwise. I accept either `WS_BORDER` or `WS_EX_CLIENTEDGE` for `bsSingle` and require that both are absent for `bsNone`. That way the test does not depend on which look the form has.

For the length limit I prefer typing to a style check. With `SetMaxLength(3)` given before the window, typing "abcde" must leave "abc". Raising the limit to 5 on the live window and typing "def" must then give "abcde", because the f is one character too many. If the second call only stored the number, the text would stay "abc", and the test would say so.

Undo needs some care with order. I replace a selection with an undoable `EM_REPLACESEL` on freshly set text and undo it before I delete anything through `ClearSelection`. The system edit keeps one undo step and may merge neighbouring deletions, so the other order could restore more than the test intends. After that, `SelectAll`, `ClearSelection`, the modified flag and `Clear` follow in a simple sequence.

For the memo, the observable effect of word wrap is the line count. A sentence of ten words in an 80-pixel memo takes more than one line while wrapping and exactly one line without it. Changing the setting must not turn the soft breaks into real ones, so I compare the whole text before and after. I check the scroll bar styles with wrapping off, because a horizontal bar and wrapping contradict each other in the system's edit.

Besides drawing, the list box gets two additions. With several selected items I compare `SelCount` and `Selected` with what `LB_GETSELITEMS` reports, and I accept either of the two multiple-selection styles, since the header does not say which one is used. For positions I scroll item 5 to the top. Its rectangle must then start at 0, and a point inside it must give 5, not 0. A point below the only item of a short list must give -1.

The sink's `Measure` handler answers heights, but the sink has no handler for drawing. I give it a `Draw` handler that also appends its name to `Log`, as the comment about the sink says, and records the control, index, rectangle and state. To trigger it, I send `WM_DRAWITEM` to the parent with the child's real id and window. Waiting for real paints would make the number of calls depend on when the system repaints, so I decide against that.

The drawing tests pin down the routing and the state. For the list box, a second owner-drawn list on the same form must hear nothing while the first draws item 1 once, selected and focused. For the combo box the state carries `ODS_COMBOBOXEDIT`, which must arrive as `odComboBoxEdit`. That element is what tells a handler that it is drawing the closed field and not a row, so it is worth its own check.

The combo box's limit applies to its edit part, so I ask that window with `EM_GETLIMITTEXT`. The limit starts at 3, must still be 3 after the letter case changes, which makes the window anew, and must become 7 when set live. I sort a second combo box without a letter case, because the system may convert list strings under `CBS_UPPERCASE`. Sorting must put "apple" first together with its object.

Completion in the edit part can be tested by typing alone. With the items red, green and gray, typing "g" must show "green", and "ra" after it must show "gray". The second step only works if the completed remainder is replaced by the next key, so it checks that too without looking at the selection. With completion off, the same "g" must stay "g".

The list styles depend on time, and a test that sleeps would be slow and unreliable. The header offers `TypeAheadClock` as a virtual function, so a small derived combo box can return a time that the test sets. Starting at 1000, typing "gra" selects gray. With the default delay of 500 the clock then moves on by 501 and "r" selects red, because the prefix starts over. Another 499 later "y" extends the prefix to "ry" and selects rye. A restarted prefix "y" would match none of the items and leave red selected.

The radio button test presently ends with the form's own buttons: `inner` stays checked, and Tab stops at `b`. If buttons in a group box never unchecked each other, those lines would still pass, because the group box holds only one button. I add a second button there and click it, which must clear `inner` and leave `b` checked. Checking `a` from code must then clear `b`, in the object and in its window, without touching the group box. Nothing that is checked today gets weaker, since the existing expectations stay as they are.

@@ -51,6 +51,31 @@
 
 // Goes through Handle(), so the bits read are those of the window the control has at that moment.
 LONG StyleOf(TWinControl* c) { return GetWindowLongW(c->Handle(), GWL_STYLE); }
+
+// Sends the characters one by one to the window, as typing them would.
+void TypeKeys(HWND wnd, const wchar_t* keys)
+{
+    for (; *keys; ++keys)
+        SendMessageW(wnd, WM_CHAR, *keys, 0);
+}
+
+// Asks for one item to be drawn the way the system does: WM_DRAWITEM goes to the parent and names
+// the child by its id and its window.
+void AskToDraw(TWinControl* c, UINT CtlType, UINT Index, UINT State, const TRect& Rect)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    DRAWITEMSTRUCT dis{};
+    dis.CtlType = CtlType;
+    dis.CtlID = UINT(GetDlgCtrlID(c->Handle()));
+    dis.itemID = Index;
+    dis.itemAction = ODA_DRAWENTIRE;
+    dis.itemState = State;
+    dis.hwndItem = c->Handle();
+    dis.hDC = dc;
+    dis.rcItem = RECT{Rect.left, Rect.top, Rect.right, Rect.bottom};
+    SendMessageW(c->Parent()->Handle(), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+    DeleteDC(dc);
+}
 
 // An event sink: each handler appends its name to Log, so a test can compare both which events
 // fired and their order.
@@ -63,6 +88,19 @@
     void CloseUp(TObject*) { Log.push_back(L"closeup"); }
     // Answers 20 plus the index: item 0 is 20 high, item 1 is 21 and item 2 is 22.
     void Measure(TWinControl*, int Index, int& Height) { Height = 20 + Index; }
+    // What each call of Draw was given.
+    struct TDrawn {
+        TWinControl* Control;
+        int Index;
+        TRect Rect;
+        TOwnerDrawState State;
+    };
+    std::vector<TDrawn> Drawn;
+    void Draw(TWinControl* Control, int Index, TRect Rect, TOwnerDrawState State)
+    {
+        Log.push_back(L"draw");
+        Drawn.push_back({Control, Index, Rect, State});
+    }
 };
 
 } // namespace
@@ -128,6 +166,99 @@
     edit->SetText(L"abc");
     SendMessageW(edit->Handle(), EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(L"d"));
     EXPECT_EQ(events.Log, (std::vector<UnicodeString>{L"change", L"change"}));
+}
+
+TEST(Edit, PropertiesBehindAStyleBitReachTheWindow)
+{
+    TOwned<TForm> form = NewForm();
+    struct Case {
+        const char* Name;
+        void (*Set)(TEdit*);
+        LONG Mask, Expected;
+    } cases[] = {
+        {"upper case", [](TEdit* e) { e->SetCharCase(ecUpperCase); }, ES_UPPERCASE | ES_LOWERCASE, ES_UPPERCASE},
+        {"lower case", [](TEdit* e) { e->SetCharCase(ecLowerCase); }, ES_UPPERCASE | ES_LOWERCASE, ES_LOWERCASE},
+        {"selection always shown", [](TEdit* e) { e->SetHideSelection(false); }, ES_NOHIDESEL, ES_NOHIDESEL},
+        {"OEM conversion", [](TEdit* e) { e->SetOEMConvert(true); }, ES_OEMCONVERT, ES_OEMCONVERT},
+        {"centred", [](TEdit* e) { e->SetAlignment(taCenter); }, ES_CENTER | ES_RIGHT, ES_CENTER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (bool windowFirst : {false, true}) {
+            SCOPED_TRACE(windowFirst ? "set on a live window" : "set before the window");
+            auto* edit = Place<TEdit>(form.get());
+            // Digits have no letter case, so the text reads the same in all cases.
+            edit->SetText(L"12345");
+            if (windowFirst) {
+                EXPECT_EQ(StyleOf(edit) & c.Mask, 0) << "not there by default";
+            }
+            c.Set(edit);
+            EXPECT_EQ(StyleOf(edit) & c.Mask, c.Expected);
+            EXPECT_EQ(edit->Text(), L"12345");
+        }
+    }
+}
+
+TEST(Edit, BorderStyleGivesAndTakesTheBorder)
+{
+    TOwned<TForm> form = NewForm();
+    auto* edit = Place<TEdit>(form.get());
+    // A single border is a client edge or a line, depending on the 3-D look; either will do.
+    auto bordered = [edit] {
+        return (StyleOf(edit) & WS_BORDER) != 0 ||
+               (GetWindowLongW(edit->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0;
+    };
+    EXPECT_TRUE(bordered());
+    edit->SetBorderStyle(bsNone);
+    EXPECT_FALSE(bordered());
+    edit->SetBorderStyle(bsSingle);
+    EXPECT_TRUE(bordered());
+}
+
+TEST(Edit, MaxLengthStopsTyping)
+{
+    TOwned<TForm> form = NewForm();
+    auto* edit = Place<TEdit>(form.get());
+    edit->SetMaxLength(3);
+    EXPECT_EQ(SendMessageW(edit->Handle(), EM_GETLIMITTEXT, 0, 0), 3);
+    TypeKeys(edit->Handle(), L"abcde");
+    EXPECT_EQ(edit->Text(), L"abc");
+    // Raised on the live window: two more characters fit, the third does not.
+    edit->SetMaxLength(5);
+    TypeKeys(edit->Handle(), L"def");
+    EXPECT_EQ(edit->Text(), L"abcde");
+}
+
+TEST(Edit, SelectionCommandsAndUndo)
+{
+    TOwned<TForm> form = NewForm();
+    auto* edit = Place<TEdit>(form.get());
+    edit->SetText(L"Hello world");
+    edit->HandleNeeded();
+    edit->SetSelStart(6);
+    edit->SetSelLength(5);
+    // A replacement that can be undone, made through the window.
+    SendMessageW(edit->Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"there"));
+    EXPECT_EQ(edit->Text(), L"Hello there");
+    EXPECT_TRUE(edit->CanUndo());
+    edit->Undo();
+    EXPECT_EQ(edit->Text(), L"Hello world");
+
+    edit->SelectAll();
+    EXPECT_EQ(edit->SelStart(), 0);
+    EXPECT_EQ(edit->SelLength(), 11);
+    edit->SetSelStart(5);
+    edit->SetSelLength(6);
+    edit->ClearSelection();
+    EXPECT_EQ(edit->Text(), L"Hello");
+
+    // The modified flag is the window's own.
+    edit->SetModified(false);
+    EXPECT_EQ(SendMessageW(edit->Handle(), EM_GETMODIFY, 0, 0), 0);
+    edit->SetModified(true);
+    EXPECT_NE(SendMessageW(edit->Handle(), EM_GETMODIFY, 0, 0), 0);
+    edit->Clear();
+    EXPECT_EQ(edit->Text(), L"");
 }
 
 TEST(Memo, LinesBeforeAndAfterTheWindow)
@@ -156,6 +287,37 @@
     EXPECT_EQ(lines->Text(), L"two\r\nthree\r\nfour\r\n");
     lines->Clear();
     EXPECT_EQ(lines->Count(), 0);
+}
+
+TEST(Memo, WordWrapAndScrollBarsKeepTheText)
+{
+    TOwned<TForm> form = NewForm();
+    auto* memo = Place<TMemo>(form.get());
+    memo->SetBounds(0, 0, 80, 100);
+    const UnicodeString text = L"one two three four five six seven eight nine ten";
+    memo->SetText(text);
+    // Wrapping is on by default: the one line of text takes several in the narrow window.
+    EXPECT_FALSE(StyleOf(memo) & ES_AUTOHSCROLL);
+    EXPECT_GT(SendMessageW(memo->Handle(), EM_GETLINECOUNT, 0, 0), 1);
+    memo->SetWordWrap(false);
+    EXPECT_TRUE(StyleOf(memo) & ES_AUTOHSCROLL);
+    EXPECT_EQ(SendMessageW(memo->Handle(), EM_GETLINECOUNT, 0, 0), 1);
+    EXPECT_EQ(memo->Text(), text) << "the wrapping left no line breaks behind";
+
+    struct Case {
+        TScrollStyle Bars;
+        LONG Expected;
+    } cases[] = {
+        {ssHorizontal, WS_HSCROLL},
+        {ssVertical, WS_VSCROLL},
+        {ssBoth, WS_HSCROLL | WS_VSCROLL},
+        {ssNone, 0},
+    };
+    for (const Case& c : cases) {
+        memo->SetScrollBars(c.Bars);
+        EXPECT_EQ(StyleOf(memo) & (WS_HSCROLL | WS_VSCROLL), c.Expected) << int(c.Bars);
+        EXPECT_EQ(memo->Text(), text) << int(c.Bars);
+    }
 }
 
 TEST(ListBox, ItemsAndIndexThroughTheWindow)
@@ -204,6 +366,60 @@
     EXPECT_EQ(events.Log, std::vector<UnicodeString>{L"click"});
     // Index 5 is past the two items, so the list raises EStringListError.
     EXPECT_THROW(list->Items()->Strings(5), EStringListError);
+}
+
+TEST(ListBox, MultiSelectSelectsSeveralItems)
+{
+    TOwned<TForm> form = NewForm();
+    auto* list = Place<TListBox>(form.get());
+    for (const wchar_t* s : {L"a", L"b", L"c", L"d"})
+        list->Items()->Add(s);
+    EXPECT_FALSE(StyleOf(list) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL));
+    list->SetMultiSelect(true); // makes the window anew
+    EXPECT_TRUE(StyleOf(list) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL));
+    EXPECT_EQ(list->Count(), 4);
+
+    list->SetSelected(0, true);
+    list->SetSelected(2, true);
+    EXPECT_EQ(list->SelCount(), 2);
+    EXPECT_TRUE(list->Selected(0));
+    EXPECT_FALSE(list->Selected(1));
+    EXPECT_TRUE(list->Selected(2));
+    int chosen[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(SendMessageW(list->Handle(), LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(chosen)), 2);
+    EXPECT_EQ(chosen[0], 0);
+    EXPECT_EQ(chosen[1], 2);
+    // Taking one item out leaves the other selected.
+    list->SetSelected(0, false);
+    EXPECT_EQ(list->SelCount(), 1);
+    EXPECT_FALSE(list->Selected(0));
+    EXPECT_TRUE(list->Selected(2));
+}
+
+TEST(ListBox, PositionsFollowTheTopIndex)
+{
+    TOwned<TForm> form = NewForm();
+    form->Show();
+    auto* list = Place<TListBox>(form.get());
+    list->SetBounds(10, 10, 120, 60);
+    for (int i = 0; i < 20; ++i)
+        list->Items()->Add(L"item");
+    list->HandleNeeded();
+    list->SetTopIndex(5);
+    EXPECT_EQ(list->TopIndex(), 5);
+    EXPECT_EQ(SendMessageW(list->Handle(), LB_GETTOPINDEX, 0, 0), 5);
+    // Item 5 is now the first row of the client area and item 6 the one below it.
+    TRect r = list->ItemRect(5);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(list->ItemAtPos(TPoint{r.left + 5, r.top + 2}, true), 5);
+    EXPECT_EQ(list->ItemAtPos(TPoint{r.left + 5, r.bottom + 2}, true), 6);
+
+    // Below the last item there is none.
+    list->Clear();
+    list->Items()->Add(L"only");
+    r = list->ItemRect(0);
+    EXPECT_EQ(list->ItemAtPos(TPoint{r.left + 5, r.top + 2}, true), 0);
+    EXPECT_EQ(list->ItemAtPos(TPoint{r.left + 5, r.bottom + 2}, true), -1);
 }
 
 TEST(ListBox, OwnerDrawnItemsAreMeasuredThroughTheirParent)
@@ -228,6 +444,34 @@
     // An item added after the window exists is measured too: item 2 is 22 high.
     list->Items()->Add(L"c");
     EXPECT_EQ(SendMessageW(list->Handle(), LB_GETITEMHEIGHT, 2, 0), 22);
+}
+
+TEST(ListBox, OwnerDrawnItemsAreDrawnThroughTheirParent)
+{
+    TOwned<TForm> form = NewForm();
+    TEvents events, others;
+    // A second owner-drawn list on the form must not be given the first one's items.
+    auto* other = Place<TListBox>(form.get(), 200, 0);
+    other->SetStyle(lbOwnerDrawFixed);
+    other->OnDrawItem = Bind(&others, &TEvents::Draw);
+    other->Items()->Add(L"x");
+    other->HandleNeeded();
+    auto* list = Place<TListBox>(form.get());
+    list->SetStyle(lbOwnerDrawFixed);
+    list->OnDrawItem = Bind(&events, &TEvents::Draw);
+    list->Items()->Add(L"a");
+    list->Items()->Add(L"b");
+
+    AskToDraw(list, ODT_LISTBOX, 1, ODS_SELECTED | ODS_FOCUS, TRect(0, 16, 80, 32));
+    ASSERT_EQ(events.Drawn.size(), 1u);
+    const TEvents::TDrawn& drawn = events.Drawn[0];
+    EXPECT_EQ(drawn.Control, list);
+    EXPECT_EQ(drawn.Index, 1);
+    EXPECT_EQ(drawn.Rect, TRect(0, 16, 80, 32));
+    EXPECT_TRUE(drawn.State.Contains(odSelected));
+    EXPECT_TRUE(drawn.State.Contains(odFocused));
+    EXPECT_FALSE(drawn.State.Contains(odDisabled));
+    EXPECT_TRUE(others.Drawn.empty());
 }
 
 // The system asks for an owner-drawn list's row height while it makes the
@@ -298,6 +542,34 @@
         EXPECT_EQ(combo->EditHandle() != nullptr, c.Style == csDropDown || c.Style == csSimple) << int(c.Style);
         EXPECT_EQ(WindowClassOf(combo->Handle()), L"TComboBox");
     }
+}
+
+TEST(ComboBox, CaseLimitAndSortingReachTheWindow)
+{
+    TOwned<TForm> form = NewForm();
+    auto* combo = Place<TComboBox>(form.get());
+    combo->SetMaxLength(3);
+    combo->SetCharCase(ecUpperCase);
+    EXPECT_EQ(StyleOf(combo) & (CBS_UPPERCASE | CBS_LOWERCASE), CBS_UPPERCASE);
+    // The limit is that of the edit part.
+    EXPECT_EQ(SendMessageW(combo->EditHandle(), EM_GETLIMITTEXT, 0, 0), 3);
+    combo->SetCharCase(ecLowerCase); // makes the window anew
+    EXPECT_EQ(StyleOf(combo) & (CBS_UPPERCASE | CBS_LOWERCASE), CBS_LOWERCASE);
+    EXPECT_EQ(SendMessageW(combo->EditHandle(), EM_GETLIMITTEXT, 0, 0), 3);
+    combo->SetMaxLength(7);
+    EXPECT_EQ(SendMessageW(combo->EditHandle(), EM_GETLIMITTEXT, 0, 0), 7);
+
+    // Sorting a live combo box reorders the items, and each object goes with its string.
+    auto* sorted = Place<TComboBox>(form.get(), 0, 40);
+    TObject marker;
+    sorted->Items()->Add(L"cherry");
+    sorted->Items()->AddObject(L"apple", &marker);
+    EXPECT_FALSE(StyleOf(sorted) & CBS_SORT);
+    sorted->SetSorted(true);
+    EXPECT_TRUE(StyleOf(sorted) & CBS_SORT);
+    EXPECT_EQ(sorted->Items()->Strings(0), L"apple");
+    EXPECT_EQ(sorted->Items()->Objects(0), &marker);
+    EXPECT_EQ(sorted->Items()->Strings(1), L"cherry");
 }
 
 TEST(ComboBox, ItemsIndexDropDownAndSelectionEvents)
@@ -403,6 +675,55 @@
     EXPECT_EQ(combo->ItemIndex(), -1);
 }
 
+TEST(ComboBox, TypingCompletesTheEditPartFromTheItems)
+{
+    TOwned<TForm> form = NewForm();
+    auto* combo = Place<TComboBox>(form.get());
+    for (const wchar_t* s : {L"red", L"green", L"gray"})
+        combo->Items()->Add(s);
+    combo->HandleNeeded();
+    const HWND edit = combo->EditHandle();
+    ASSERT_NE(edit, nullptr);
+    TypeKeys(edit, L"g");
+    EXPECT_EQ(combo->Text(), L"green");
+    // The next keys go on from the typed "g", not from the completed word.
+    TypeKeys(edit, L"ra");
+    EXPECT_EQ(combo->Text(), L"gray");
+
+    combo->SetAutoComplete(false);
+    combo->SetText(L"");
+    TypeKeys(edit, L"g");
+    EXPECT_EQ(combo->Text(), L"g");
+}
+
+// A combo box whose typing clock moves only when the test moves it.
+struct TClockedCombo : TComboBox {
+    explicit TClockedCombo(TComponent* AOwner) : TComboBox(AOwner) {}
+    DWORD Now = 1000;
+    DWORD TypeAheadClock() override { return Now; }
+};
+
+TEST(ComboBox, TypingSelectsInADropDownListUntilTheDelayPasses)
+{
+    TOwned<TForm> form = NewForm();
+    auto* combo = new TClockedCombo(form.get());
+    combo->SetParent(form.get());
+    combo->SetStyle(csDropDownList);
+    for (const wchar_t* s : {L"red", L"green", L"gray", L"rye"})
+        combo->Items()->Add(s);
+    const DWORD delay = DWORD(combo->AutoCompleteDelay());
+    TypeKeys(combo->Handle(), L"gra");
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    // Past the delay the prefix starts over: "r" and not "grar".
+    combo->Now += delay + 1;
+    TypeKeys(combo->Handle(), L"r");
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    // Just within it the prefix goes on: "ry" and not "y", which no item begins with.
+    combo->Now += delay - 1;
+    TypeKeys(combo->Handle(), L"y");
+    EXPECT_EQ(combo->ItemIndex(), 3);
+}
+
 TEST(ComboBox, OwnerDrawnVariableItemsAskForTheirHeight)
 {
     TOwned<TForm> form = NewForm();
@@ -414,6 +735,29 @@
     combo->Items()->Add(L"b");
     // Item 1 is measured through Measure: 20 + 1 = 21.
     EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETITEMHEIGHT, 1, 0), 21);
+}
+
+TEST(ComboBox, OwnerDrawnFieldIsToldFromTheRows)
+{
+    TOwned<TForm> form = NewForm();
+    TEvents events;
+    auto* combo = Place<TComboBox>(form.get());
+    combo->SetStyle(csOwnerDrawFixed);
+    combo->OnDrawItem = Bind(&events, &TEvents::Draw);
+    combo->Items()->Add(L"a");
+    combo->Items()->Add(L"b");
+    combo->HandleNeeded();
+    events.Drawn.clear();
+    // Item 0 in the closed field, then item 1 as a row of the list.
+    AskToDraw(combo, ODT_COMBOBOX, 0, ODS_COMBOBOXEDIT, TRect(3, 3, 60, 19));
+    AskToDraw(combo, ODT_COMBOBOX, 1, ODS_SELECTED, TRect(0, 16, 80, 32));
+    ASSERT_EQ(events.Drawn.size(), 2u);
+    EXPECT_EQ(events.Drawn[0].Control, combo);
+    EXPECT_EQ(events.Drawn[0].Index, 0);
+    EXPECT_TRUE(events.Drawn[0].State.Contains(odComboBoxEdit));
+    EXPECT_EQ(events.Drawn[1].Index, 1);
+    EXPECT_TRUE(events.Drawn[1].State.Contains(odSelected));
+    EXPECT_FALSE(events.Drawn[1].State.Contains(odComboBoxEdit));
 }
 
 // What a window paints of itself through WM_PRINTCLIENT, read back by pixel.
@@ -625,6 +969,18 @@
     // The checked button of a group is the one Tab stops at.
     EXPECT_TRUE(b->TabStop());
     EXPECT_FALSE(a->TabStop());
+
+    // Siblings inside the group box uncheck each other too, and leave the form's buttons alone.
+    auto* second = Place<TRadioButton>(group, 10, 40);
+    SendMessageW(second->Handle(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(second->Checked());
+    EXPECT_FALSE(inner->Checked());
+    EXPECT_TRUE(b->Checked());
+    // Checking from code does the same as a click, in the object and in the window.
+    a->SetChecked(true);
+    EXPECT_FALSE(b->Checked());
+    EXPECT_EQ(SendMessageW(b->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_TRUE(second->Checked());
 }
 
 // A check box or radio button without a caption, painted by the system into
